When downloaded bytes are neither PNG nor JPEG, `PictureDecoder::Decode` refuses them with "not a PNG or JPEG picture", whatever they really are. A WebP saved under the wrong name and an HTML error page produce the same text, so whoever prepares the promotion pictures cannot tell which mistake was made.

Please have that refusal also name what the bytes look like when their opening bytes identify GIF, WebP, AVIF, BMP, or HTML or XML text. The existing wording should stay at the start of the message, unrecognised bytes should keep today's text, and these formats should still be refused.

The refusal for foreign bytes is one fixed string. The final `else` branch sets `error` to "not a PNG or JPEG picture" and returns null, without using anything that the bytes themselves say. That is correct as a verdict but weak as a reason, because the same text covers several quite different mistakes.

The difference matters because of where the input comes from. `Decode` is meant for pictures from outside the shipped content, and the advertising panel passes it promotion pictures. Probably the usual ways to get this wrong are a picture exported in a newer format and a server that answers with an error page instead of the file. The first is fixed by exporting again, the second by correcting the address or the server, and the present message points to neither.

Most of these formats announce themselves in a few fixed bytes, so a small helper, `OtherFormat`, can return a name or null, and the branch can append that name. I keep it as a separate function that runs only in the refusal branch. Accepted pictures then go through no new check, and a wrong guess can only affect the wording. Decoding the extra formats instead would be a different decision: the class promises PNG or JPEG only, so I leave that promise alone.

The tags do not all start at offset 0, so the comparison helper, `HasTag`, takes an offset. GIF has "GIF87a" or "GIF89a" at the start. WebP is a RIFF container with "RIFF" at 0 and "WEBP" at 8, and both must match, since a WAV file also begins with "RIFF". AVIF has a four-byte box length first, then "ftyp" and the brand "avif" from offset 4. A file that puts a more general brand there keeps the plain message, which I prefer to a guess.

BMP needs more care, because "BM" is only two letters and ordinary text can begin with them. Its file header has four reserved bytes at offsets 6 to 9 that are normally zero, so I require those as well. For markup I skip an optional UTF-8 byte order mark and any spaces, tabs and line ends, then look for `<`. That one character cannot separate an HTML page from an SVG file, so the name is "HTML or XML" and claims no more than that.

Two details of `HasTag` have to be right. It checks the length before comparing, so empty or very short input matches no tag and is never read past its end; the scan for markup has its own bound on `i`. It also casts each tag character to `uint8_t`, because the byte order mark's characters are above 0x7F. Where `char` is signed, 0xEF would otherwise compare as -17 against 239 and never match.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50. Today they give "not a PNG or JPEG picture"; afterwards they give "not a PNG or JPEG picture: it looks like WebP". A body that starts with a line end and then `<!DOCTYPE html>` gives the same plain text today and will end in ": it looks like HTML or XML". If the last four of those twelve bytes spell "WAVE" instead, no tag matches and the message stays exactly as it is now.

The old sentence stays as the prefix, so code that searches for it still finds it, but a comparison with the whole string would notice the longer text. It still has to be checked that nobody makes such a comparison. The opening comment should mention the new detail, and `<string_view>` has to be included. Tests should pin down one input per named format, always with a null result, plus the near misses: a RIFF file that is not WebP, text beginning with "BM", markup behind a byte order mark, and empty input, which must keep the plain message.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into an SDL surface in steps that go from cheap to costly: byte count,
  * signature, the size declared in the header, then SDL_image's decode. The surface's own size is
  * compared with the declared one at the end, so the limits hold for what is returned. Each refusal
- * leaves its reason in `error`.
+ * leaves its reason in `error`; when the signature is that of another well-known format, the reason
+ * names it.
  */
 #include "platform/render/PictureDecoder.h"
 
@@ -10,11 +11,40 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace gd {
 namespace {
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// True when the characters of `tag` lie in `b` from offset `at` on.
+bool HasTag(std::span<const uint8_t> b, size_t at, std::string_view tag) {
+    if (b.size() < at + tag.size()) return false;
+    // Without the cast, characters past 0x7F would be negative where char is signed.
+    return std::equal(tag.begin(), tag.end(), b.begin() + at,
+                      [](char c, uint8_t v) { return static_cast<uint8_t>(c) == v; });
+}
+
+// The name of a format that may arrive in place of a PNG or JPEG, told by its first bytes; null
+// when none matches. It only words the refusal: none of these formats is decoded.
+const char* OtherFormat(std::span<const uint8_t> b) {
+    if (HasTag(b, 0, "GIF87a") || HasTag(b, 0, "GIF89a")) return "GIF";
+    // Other RIFF files, such as WAV, share the first tag; the file size lies between the two.
+    if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP")) return "WebP";
+    // The length of the first box comes before its type and brand.
+    if (HasTag(b, 4, "ftypavif")) return "AVIF";
+    // Text can begin with "BM" too, so the four reserved bytes of the file header must be zero.
+    if (HasTag(b, 0, "BM") && HasTag(b, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // Markup, such as a server's error page: '<' after an optional UTF-8 byte order mark and
+    // blanks.
+    size_t i = HasTag(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) {
+        ++i;
+    }
+    if (i < b.size() && b[i] == '<') return "HTML or XML";
+    return nullptr;
 }
 
 // The size a JPEG declares in its first start-of-frame marker; false when none is found.
@@ -76,6 +106,9 @@
         }
     } else {
         error = "not a PNG or JPEG picture";
+        if (const char* name = OtherFormat(bytes)) {
+            error += std::string(": it looks like ") + name;
+        }
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
